The panel's journal tests read Journal.sqlite only after the frame and its writer have gone, yet the store also offers a read-only way in, meant for another program while the panel is still writing. Nothing here covers that use. Please cover it. A reader that comes before the panel has started must be refused with a reason and must leave no file behind. While the panel is connected, a reader must see the operator's switching and new samples as they arrive. After the panel closes, the journal must still hold everything.

The test class has two ways to look at the journal, StoredEvents and StoredSamples, and the comment above their declarations says that both read it once the frame and its writer have gone. So the existing checks describe a finished journal. They say nothing about what a second connection sees while the writer's thread still has the file open and hands over new rows.

That is a real use. TzJournalStore declares OpenForReading for another program that reads while the panel writes, and it promises that nothing is created, migrated or set aside. A regression there, for instance rows that only become readable when the panel closes, would pass the present tests, because they look at the file after DeleteFrame.

StoredSamples calls store.Open, which is the opening for an owner: by its declaration it may create the file, migrate it or rename a damaged one aside. Calling it beside a running panel would test the wrong thing, because a second owner would then be at work on the file. I therefore want a separate helper that goes through OpenForReading and leaves the two stored readers with their present meaning.

The helper, ReadBeside, returns a TzJournalBatch, since that struct already pairs events with samples and one opening then serves both. It takes the same optional list of kinds as StoredEvents. When the journal cannot be opened it prints the store's reason with qWarning and returns an empty batch. A wait that runs out then has the reason in the test output, next to the failed comparison.

Each call makes its own TzJournalStore and lets it go at the end. One store held open for the whole test would be cheaper, but a fresh opening each time is closer to a tool that is started, reads and exits. It also exercises the opening itself repeatedly while the writer is busy, which is the part most likely to collide with it.

The new test needs the output events as short strings, and the first test already builds such strings in a loop: output number, new state and source, joined by colons. I move that loop into OutputLines, so both tests compare the same format. For an event with Output 12, New 1 and Source "operator", the loop gives "12:1:operator" and OutputLines gives the same string. An event without a new value still shows -1, so the first test's checks keep their inputs.

The test begins with a reader that arrives too early. The journal files are probably cleared before each test, since the other cases count exact rows, so Journal.sqlite does not exist before fPanel.Open. OpenForReading must return false with a non-empty reason, and afterwards JournalFile() must still not exist. The last check matters because SQLite creates a missing database by default, and an empty file left by a reader would look like a journal to the next one.

Then the panel opens and connects, and the operator clicks output 5. Once the model shows the output on, the test waits until a reader sees exactly "5:1:operator". A wait is needed because the rows reach the file about once a second, so a single immediate reading could honestly find nothing. After a click on output 12 the expected list is "5:1:operator" followed by "12:1:operator". The second step shows that the writer carries on after it has been read, and that a later reader gets the newer row too.

I choose the cells for outputs 5 and 12 because clicks at these places in a frame of the same size already serve other cases in this class. The test is about the file and not about the grid, so it should not depend on whether some other row happens to be in view.

The connection events show that the reading really happens during the connection. Asked for both connection_made and connection_ended, the reader must find one event, since nothing has disconnected yet. After ClickConnect and DeleteFrame the stored journal must hold two. If somebody later moved the disconnect above these readings, the first count would fail, so the test could not quietly turn into another reading of a closed journal.

Samples need more care, because a plain count says little about freshness. I take the number of samples after both output events are readable and wait for a larger one. With three samples at that moment, for example, the wait ends at four or more. The newest sample must then have bits 4 and 11 set, which stand for outputs 5 and 12 because bit n-1 belongs to output n. I also check that the final reading is larger than the earlier count before calling back(), so a failed opening gives a failed check and not an access to an empty vector.

At the end StoredEvents must still give both operator rows in order, which shows that the repeated readings neither lost nor duplicated anything. I leave out a check that the log stays silent about the journal, because I would first have to establish which notes an ordinary start writes there. The opening comment of the file lists what these tests cover, so it gains the reader as well. No program code has to change, since the test asks only for what OpenForReading already declares.

@@ -1,7 +1,8 @@
 // The panel keeps its journal as the operator uses it: clicks in the output grid, the all-outputs
 // button, a light sequence and a change nobody here asked for end up in Journal.sqlite beside
-// Options.xml with their sources, with a sample a second; a damaged journal is set aside; a
-// journal that cannot be written costs the panel nothing.
+// Options.xml with their sources, with a sample a second; another program can read them while the
+// panel writes; a damaged journal is set aside; a journal that cannot be written costs the panel
+// nothing.
 
 #include "PanelTestKit.h"
 #include "common/uGlobVar.h"
@@ -32,6 +33,15 @@
     return QDir(SettingsDir()).filePath(QStringLiteral("Journal.sqlite"));
 }
 
+// Output events as "output:new state:source", in the order given.
+QStringList OutputLines(const std::vector<TzJournalEvent> &aEvents)
+{
+    QStringList lines;
+    for (const TzJournalEvent &event : aEvents)
+        lines << QStringLiteral("%1:%2:%3").arg(event.Output).arg(event.New.value_or(-1)).arg(event.Source);
+    return lines;
+}
+
 QPoint CellCentre(TzRelayGrid *aGrid, int aCol, int aRow)
 {
     return aGrid->visualItemRect(aGrid->item(aRow - 1, aCol)).center();
@@ -47,6 +57,7 @@
     void init();
     void cleanup();
     void commandsAreJournalledWithTheirSources();
+    void journalIsReadWhileThePanelWrites();
     void damagedJournalIsSetAside();
     void unwritableJournalCostsThePanelNothing();
 
@@ -54,6 +65,9 @@
     // The journal as kept on disk, read once the frame (and its writer) has gone.
     std::vector<TzJournalEvent> StoredEvents(const QStringList &aKinds = {});
     std::vector<TzJournalSample> StoredSamples();
+    // The journal as another program reads it while the panel runs: opened for reading only, anew
+    // at every call. Empty, with a warning, when it cannot be opened.
+    TzJournalBatch ReadBeside(const QStringList &aKinds = {});
 };
 
 void TestPanelJournal::init()
@@ -87,6 +101,19 @@
     QString note;
     store.Open(&note);
     return store.Samples(0, QDateTime::currentMSecsSinceEpoch() + 1000);
+}
+
+TzJournalBatch TestPanelJournal::ReadBeside(const QStringList &aKinds)
+{
+    TzJournalStore store(SettingsDir());
+    QString problem;
+    if (!store.OpenForReading(&problem))
+    {
+        qWarning("journal not read: %s", qPrintable(problem));
+        return {};
+    }
+    const qint64 until = QDateTime::currentMSecsSinceEpoch() + 1000;
+    return {store.Events(0, until, 0, aKinds), store.Samples(0, until)};
 }
 
 void TestPanelJournal::commandsAreJournalledWithTheirSources()
@@ -114,9 +141,7 @@
     fPanel.ClickConnect(); // disconnect
     fPanel.DeleteFrame();
 
-    QStringList outputs;
-    for (const TzJournalEvent &event : StoredEvents({QStringLiteral("output")}))
-        outputs << QStringLiteral("%1:%2:%3").arg(event.Output).arg(event.New.value_or(-1)).arg(event.Source);
+    const QStringList outputs = OutputLines(StoredEvents({QStringLiteral("output")}));
     QCOMPARE(outputs.front(), QStringLiteral("12:1:operator"));
     for (int n = 1; n <= 20; ++n)
         if (n != 12)
@@ -138,6 +163,47 @@
     QCOMPARE(samples.back().Outputs & (1u << 19), 1u << 19);
 }
 
+// Another program reads the journal beside the running panel: refused while there is none, then
+// shown each row soon after it happened, and the panel's writing goes on undisturbed.
+void TestPanelJournal::journalIsReadWhileThePanelWrites()
+{
+    {
+        TzJournalStore early(SettingsDir());
+        QString problem;
+        QVERIFY(!early.OpenForReading(&problem));
+        QVERIFY(!problem.isEmpty());
+    }
+    // The reader has not made a journal of its own.
+    QVERIFY(!QFileInfo::exists(JournalFile()));
+
+    fPanel.Open({.Size = {900, 760}, .Silent = true});
+    fPanel.ConnectSerial();
+    auto *grid = Control<TzRelayGrid>("SG_Relays");
+    const QStringList outputKind{QStringLiteral("output")};
+    const QStringList connectionKinds{QStringLiteral("connection_made"), QStringLiteral("connection_ended")};
+    const QStringList both{QStringLiteral("5:1:operator"), QStringLiteral("12:1:operator")};
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, 5));
+    QTRY_VERIFY_WITH_TIMEOUT(Frame()->Outputs().Output(5).IsOn(), LineTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(OutputLines(ReadBeside(outputKind).Events), both.mid(0, 1), LineTimeout);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 4, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(Frame()->Outputs().Output(12).IsOn(), LineTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(OutputLines(ReadBeside(outputKind).Events), both, LineTimeout);
+    // Made and not ended: the panel is still connected.
+    QCOMPARE(ReadBeside(connectionKinds).Events.size(), size_t(1));
+    // The samples go on arriving, the newest with both outputs on.
+    const size_t before = ReadBeside().Samples.size();
+    QTRY_VERIFY_WITH_TIMEOUT(ReadBeside().Samples.size() > before, LineTimeout);
+    const std::vector<TzJournalSample> samples = ReadBeside().Samples;
+    QVERIFY(samples.size() > before);
+    const quint32 lit = (1u << 4) | (1u << 11);
+    QCOMPARE(samples.back().Outputs & lit, lit);
+
+    fPanel.ClickConnect(); // disconnect
+    fPanel.DeleteFrame();
+    QCOMPARE(OutputLines(StoredEvents(outputKind)), both);
+    QCOMPARE(StoredEvents(connectionKinds).size(), size_t(2));
+}
+
 void TestPanelJournal::damagedJournalIsSetAside()
 {
     WriteText(JournalFile(), QByteArray(8192, '\x5A'));
